The closing-event test does not say in its table what each case should produce. The test body works out the expected failure reason and the expected exit code from the other columns, with a chain of conditions that repeats the decision under test. The way the engine ended is also split into two plain integers that have to be cast back. I want each row of that table to state its expected reason and exit code outright, and the engine's ending to read the same way in all the closing-event checks. No check may be lost or loosened.

The closing-event test is data driven, but only partly. Its table gives the kind of ending, the exit status, the recorded errors, the expected status and the expected message. Two further expectations, the `ScanError` reason and `exit_code`, are missing from the table. The body of `closing_event_from_exit` calculates them for every row before it compares them with the event.

The calculation is a nested conditional. If the expected status is `Complete`, the reason is `None`. Otherwise a crash gives `EngineCrashed`, a code of 2 gives `EngineError`, and anything else gives `EngineExited`. The expected exit code then depends on that result: it is `code` when the reason is `EngineExited`, and 0 otherwise.

That is awkward for two reasons. The first is that the test carries a small copy of the decision it is meant to check. `closing_scan_event` probably contains a very similar chain, so someone who changes the rule is tempted to change both chains alike, and the test then agrees with whatever was done. The second is reading: someone who wants to know what the "crash" row expects has to evaluate the chain by hand.

The kind of ending has its own detour. The column is declared as `int`, the rows write `int(EngineExit::Kind::Crashed)` or a local constant `exited`, and the body casts back with `EngineExit::Kind(kind)` in two places. The same table already has a `ScanStatus` column that holds an enumeration directly, so the integer is not needed to get a value through Qt Test. `EngineExit` itself is a plain struct with a kind and a code, it can be default constructed and copied, and so it can be a column type as well.

I therefore make the ending a single column of type `EngineExit` and add two columns, `error` and `exit_code`. The body then only fetches values, builds the state, calls the function and compares. The local `error` that used to be calculated becomes a fetched value, and the cast disappears together with the two integers.

For the rows to stay readable, the ending needs a short spelling. I add two small functions to the anonymous namespace at the top: `exited_with(code)` and `crashed()`. A row then starts with `exited_with(2)` or `crashed()`, which says in one word what previously took two cells. `crashed()` fixes the code at 0, which is what both crash rows pass today.

The same spelling suits the other closing checks. The check on `failed`, the check on `forged` and the loop over `blind` each write out `{ EngineExit::Kind::Exited, ... }` at the call. They are correct as they stand, but once the helper exists it would be odd to have two notations for the same thing in one file. Each of them changes only in how the argument is built, and the compared values stay the same.

As a first example I take the "unknown status" row. At present it passes kind `Exited` and code 40 and expects the status `Error`. The chain skips the `Complete` branch, finds no crash, finds that 40 is not 2, and arrives at `EngineExited`, so the expected exit code is 40. In the new table the row holds `exited_with(40)` and states `ScanError::EngineExited` and 40 directly. The function receives the same input and the comparison uses the same values.

The "malformed database" row shows the other side. It has code 2 and the status `Error`, so the chain gives `EngineError` and the expected exit code is 0, even though the engine ended with 2. That difference is easy to miss when it is hidden in a conditional. In the new row `exited_with(2)` stands near `ScanError::EngineError << 0`, and the comment above it says why the number is not handed on. The comment in the body that explained this goes away with the conditional, so its content has to move to the table.

I considered keeping the conditional for `exit_code` alone, because it is short and would only need the fetched `error`. I decide against that, since the table would then still leave one expected value to be derived, and the reader would have to look in both functions again. Seven rows with a 0 in them are a small price, and the one row with 40 stands out all the more.

Another option is a single column holding a whole expected `ScanEvent`, because that struct has a defaulted equality operator. It would make the body even shorter. However, a failing row would only report that two events differ, without naming the field. The separate `QCOMPARE` calls tell me at once whether the status, the message, the reason or the exit code is wrong, so I keep them. The checks on `file`, which all rows share, also remain better off in the body.

The main risk in this work is copying a wrong expectation into a row, so I go through the chain for each of them. The three rows with status `Complete`, including "some files unreadable" with code 2, get `None` and 0. "malformed database" and "no database" get `EngineError` and 0. Both crash rows get `EngineCrashed` and 0, and "unknown status" gets `EngineExited` and 40. These are the values the conditional yields now, so no row expects anything new.

Column order needs some care, because Qt Test matches the streamed values to the columns by position and checks their types when the table is filled. I place `error` and `exit_code` between `status` and `message`, so that all expectations follow the inputs. The `0` in a row is an `int`, which fits the `exit_code` column, and the text literals for `message` are streamed as they are today. The name `exit` for the first column and its local variable matches the parameter name in the declaration of `closing_scan_event`.

No new test is needed, since this is the test itself. What it has to pin down afterwards is what it pins down now: for every row the status, the message, the reason and the exit code, plus the reason of the scratch-folder failure for codes 0 and 1 in the `blind` loop. The gain is that a later change to one of these rules has to show up as a changed value in a named row, and not as a changed branch in the test body.

@@ -32,6 +32,19 @@
 // this text with value_or(), so a threat that is present but empty would still differ from no
 // threat.
 const QString kNoThreat = QStringLiteral("<none>");
+
+// The two ways the engine process can end, as closing_scan_event() takes them. This one ended by
+// itself with the given status.
+EngineExit exited_with(int code)
+{
+    return { EngineExit::Kind::Exited, code };
+}
+
+// A crash leaves no status to go by, so the code stays 0.
+EngineExit crashed()
+{
+    return { EngineExit::Kind::Crashed, 0 };
+}
 
 }  // namespace
 
@@ -379,7 +392,7 @@
     parse_scan_line(QStringLiteral("ERROR: Malformed database"), failed);
     // The prefix "ERROR: " is cut off; only the reason is kept for the closing message.
     QCOMPARE(failed.engine_errors, QStringList { "Malformed database" });
-    QCOMPARE(closing_scan_event(failed, { EngineExit::Kind::Exited, 2 }).status, ScanStatus::Error);
+    QCOMPARE(closing_scan_event(failed, exited_with(2)).status, ScanStatus::Error);
 
     // After one, "ERROR:" may be the rest of a name ("a⏎ERROR: Malformed database"):
     // on standard output and standard error alike it no longer fails the scan.
@@ -399,7 +412,7 @@
     // Exit status 2 alone does not fail the scan, since clamscan also returns it when single files
     // could not be read. Only together with an engine error, as in the first half, does it become
     // Error.
-    QCOMPARE(closing_scan_event(forged, { EngineExit::Kind::Exited, 2 }).status, ScanStatus::Complete);
+    QCOMPARE(closing_scan_event(forged, exited_with(2)).status, ScanStatus::Complete);
 }
 
 void TestScanOutput::counts_lines_and_files_across_a_run()
@@ -457,47 +470,57 @@
 
 void TestScanOutput::closing_event_from_exit_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("code");
+    QTest::addColumn<EngineExit>("exit");
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<QString>("library_error");
     QTest::addColumn<ScanStatus>("status");
+    // What the program itself says about the end is a reason, told in words by the window.
+    QTest::addColumn<ScanError>("error");
+    // The engine's status as the event hands it on, which it does only with EngineExited.
+    QTest::addColumn<int>("exit_code");
     QTest::addColumn<QString>("message");
 
-    const int exited = int(EngineExit::Kind::Exited);
-    QTest::newRow("nothing found") << exited << 0 << QStringList() << QString() << ScanStatus::Complete << QString();
+    QTest::newRow("nothing found") << exited_with(0) << QStringList() << QString()
+                                   << ScanStatus::Complete << ScanError::None << 0 << QString();
     // clamscan ends with 1 when it found something. That is a finished scan, so it closes just
     // like status 0.
-    QTest::newRow("threats found") << exited << 1 << QStringList() << QString() << ScanStatus::Complete << QString();
+    QTest::newRow("threats found") << exited_with(1) << QStringList() << QString()
+                                   << ScanStatus::Complete << ScanError::None << 0 << QString();
     // A library error with status 2 is not enough to fail the scan, and its text does not appear
     // in the message either.
-    QTest::newRow("some files unreadable")
-        << exited << 2 << QStringList() << "LibClamAV Error: x" << ScanStatus::Complete << QString();
+    QTest::newRow("some files unreadable") << exited_with(2) << QStringList() << "LibClamAV Error: x"
+                                           << ScanStatus::Complete << ScanError::None << 0 << QString();
     // The message is the engine error followed by the last library error in brackets. When one of
-    // the two is absent, only the other part is left, as the rows below show.
+    // the two is absent, only the other part is left, as the rows below show. The reason
+    // EngineError already stands for status 2, so exit_code stays 0.
     QTest::newRow("malformed database")
-        << exited << 2 << QStringList { "Malformed database" }
-        << "LibClamAV Error: cli_loaddbdir: error loading database /d/x.hdb" << ScanStatus::Error
+        << exited_with(2) << QStringList { "Malformed database" }
+        << "LibClamAV Error: cli_loaddbdir: error loading database /d/x.hdb"
+        << ScanStatus::Error << ScanError::EngineError << 0
         << "Malformed database (LibClamAV Error: cli_loaddbdir: error loading database /d/x.hdb)";
-    QTest::newRow("no database") << exited << 2 << QStringList { "Can't open file or directory" } << QString()
-                                 << ScanStatus::Error << "Can't open file or directory";
-    QTest::newRow("crash") << int(EngineExit::Kind::Crashed) << 0 << QStringList() << QString() << ScanStatus::Error
-                           << QString();
-    QTest::newRow("crash after a library error") << int(EngineExit::Kind::Crashed) << 0 << QStringList()
-                                                 << "LibClamAV Error: x" << ScanStatus::Error << "(LibClamAV Error: x)";
+    QTest::newRow("no database") << exited_with(2) << QStringList { "Can't open file or directory" } << QString()
+                                 << ScanStatus::Error << ScanError::EngineError << 0
+                                 << "Can't open file or directory";
+    QTest::newRow("crash") << crashed() << QStringList() << QString()
+                           << ScanStatus::Error << ScanError::EngineCrashed << 0 << QString();
+    QTest::newRow("crash after a library error") << crashed() << QStringList() << "LibClamAV Error: x"
+                                                 << ScanStatus::Error << ScanError::EngineCrashed << 0
+                                                 << "(LibClamAV Error: x)";
     // A status other than 0, 1 and 2 fails the scan, and the number itself is passed on in the
     // event.
-    QTest::newRow("unknown status") << exited << 40 << QStringList { "Unknown option passed" } << QString()
-                                    << ScanStatus::Error << "Unknown option passed";
+    QTest::newRow("unknown status") << exited_with(40) << QStringList { "Unknown option passed" } << QString()
+                                    << ScanStatus::Error << ScanError::EngineExited << 40
+                                    << "Unknown option passed";
 }
 
 void TestScanOutput::closing_event_from_exit()
 {
-    QFETCH(int, kind);
-    QFETCH(int, code);
+    QFETCH(EngineExit, exit);
     QFETCH(QStringList, errors);
     QFETCH(QString, library_error);
     QFETCH(ScanStatus, status);
+    QFETCH(ScanError, error);
+    QFETCH(int, exit_code);
     QFETCH(QString, message);
 
     ScanLineState state;
@@ -506,18 +529,11 @@
     state.files_scanned = 12;
     state.engine_errors = errors;
     state.last_library_error = library_error;
-    const ScanEvent event = closing_scan_event(state, EngineExit { EngineExit::Kind(kind), code });
+    const ScanEvent event = closing_scan_event(state, exit);
     QCOMPARE(event.status, status);
     QCOMPARE(event.message, message);
-    // What the program itself says about the end is a reason, told in words by the window.
-    const ScanError error = status == ScanStatus::Complete    ? ScanError::None
-        : EngineExit::Kind(kind) == EngineExit::Kind::Crashed ? ScanError::EngineCrashed
-        : code == 2                                           ? ScanError::EngineError
-                                                              : ScanError::EngineExited;
     QCOMPARE(event.error, error);
-    // The status is handed on only with EngineExited, here 40. For status 2 the reason EngineError
-    // already says it, so exit_code stays 0.
-    QCOMPARE(event.exit_code, error == ScanError::EngineExited ? code : 0);
+    QCOMPARE(event.exit_code, exit_code);
     QCOMPARE(event.file, QStringLiteral("/r"));
     // Only the closing event reaches 100, on failure as well, because progress from lines stops at
     // 99.
@@ -554,7 +570,7 @@
     // Both statuses normally close as Complete. The temporary directory error has to override
     // them, even after a line that said "OK".
     for (const int code : { 0, 1 }) {
-        const ScanEvent closing = closing_scan_event(blind, { EngineExit::Kind::Exited, code });
+        const ScanEvent closing = closing_scan_event(blind, exited_with(code));
         QCOMPARE(closing.status, ScanStatus::Error);
         QCOMPARE(closing.error, ScanError::EngineError);
         QVERIFY(closing.message.contains(QStringLiteral("Can't create temporary directory")));
